When a domain's property-list file exists but cannot be read as a dictionary, it counts as an empty domain, and the next `appSynchronize` with unsaved changes replaces it. One truncated file or a wrong permission can therefore cost the user every stored setting, while the call still reports success.

Saving should keep the unusable file beside the new one, under a name that shows what it is. The three most recent such files are enough. If the old file cannot be kept, the call should return false, and the changes should stay pending. If the save itself fails, the old file should return to its place where possible.

The weakness starts in `readDomainFile`. It returns an empty dictionary in several different situations: the identifier gives no file, the file is missing, `PropertyList::readFile` returns nothing, or the root is not a dictionary. For `copyAppValue` that is reasonable, because a reader only needs to know that there is no value. For `appSynchronize` it is harmful, because the empty dictionary becomes the base for what is written back.

Suppose the domain `demo` has the file `/tmp/prefs/demo.plist`, which holds twenty keys but was cut off halfway. The program calls `setAppValue("A", PropertyValue(1), "demo")` and then `appSynchronize("demo")`. Under the present lines `readDomainFile` returns `{}`, `applyChanges` turns that into `{"A" = 1;}`, and `writeFile` puts this one key in place of the truncated file. The call returns true, and the text that could have been repaired by hand is gone.

The file does not even have to be damaged. `readFile` returns an empty optional for a missing, unreadable, oversized or damaged file alike, without saying which. A healthy file with a wrong permission bit therefore takes the same path. If the folder is writable, an atomic write can probably replace a file that the process was not allowed to read.

So the read has to report one more fact: whether something was there that could not be used. I let `readDomainFile` return a small `DomainFile` struct with the values and a `damaged` flag. Reading keeps its meaning, since `loadedDomain` takes only the `values` member and an unusable file still counts as an empty domain. Only `appSynchronize` looks at the flag.

I considered making `appSynchronize` simply refuse to write over an unusable file. That protects the data, but it leaves the user with preferences that can never be saved until somebody deletes the file by hand. The tests also expect a domain that shows no stored value to synchronise with success, and at least some of those cases are probably damaged files. Setting the old file aside and then saving meets both needs.

Between copying and renaming, I choose renaming through `FileManager::moveItem`. A copy has to read the source, so it would fail in the permission case, which is one of those worth protecting. A rename within the same folder needs write access to the folder, and an atomic write most likely needs the same. The extra step should therefore rarely fail where the save would have succeeded.

The existence check comes before the read, and the order matters. If the file vanishes between the two steps, it is flagged as damaged, the rename fails, and the call returns false with the changes still pending, so a retry works. With the check after a failed read, a good file that another process had just created could be mistaken for a damaged one and moved away.

A directory at the file's path needs separate treatment. `fileExists` reports it through `isDirectory`, and I do not count it as a damaged file. Otherwise saving would rename a whole folder that has nothing to do with preferences. It is left where it is, `writeFile` is still attempted, and that call decides the result as it does today. A dangling symbolic link counts as missing, because `fileExists` follows links.

The kept files are named after the domain file with `.damaged-` and a number appended, so the example gives `demo.plist.damaged-1`. Since `fileOf` always ends its result in `.plist`, no identifier can lead to one of these files. Number 1 is used for the newest file, and older ones move up. I limit them to three, because a fault that keeps damaging the file must not fill the preferences folder.

The renumbering first looks for a free number and stops at 3 if none is free. Only in that last case is the file with number 3 removed. The shift then runs from the highest number down, so each `moveItem` finds its destination empty, which it requires. If numbers 1 and 2 are taken, 2 becomes 3, 1 becomes 2, and the current file becomes 1. If a shift stops halfway, it leaves a gap, and the next attempt finds that gap and continues from there.

A failed write after the rename needs care, because the domain would then have no file at its usual path. In that case `restoreDamagedFile` moves number 1 back. I ignore its result on purpose: if another process has written a file there meanwhile, `moveItem` refuses to replace it, and the old content remains under number 1. Because restoring frees number 1, repeated failed saves do not push older kept files out one after another.

With the new lines, the `demo` example sets `damaged` to true, and the base is still `{}`. `applyChanges` gives `{"A" = 1;}` as before, the truncated file becomes `demo.plist.damaged-1`, and `demo.plist` is written with the single key. The call returns true. If `demo.plist` is instead a valid list whose root is the array `("x", "y")`, the result is the same, because a non-dictionary root also sets the flag. If there is no `demo.plist` at all, the flag stays false and nothing is set aside.

The failure rules of `appSynchronize` stay consistent. A file that cannot be set aside makes it return false before the write, and `pending` is cleared only after `writeFile` has succeeded. With nothing pending, the function still returns true early, so a damaged file is left alone until there is something to save. A crash between rename and write loses no stored content, since the old file already has its new name. The caller in `TalliskGlobals.cpp` ignores the returned value, so it needs no change.

Tests should write a truncated file, save one key, and check that the new file holds that key while `damaged-1` has the old bytes exactly. A second case should use an array root, and a third should damage the file four times and expect three kept files with the newest at number 1. A directory at the domain's path should still be there after a save attempt. A missing file should leave no kept file behind. A permission case is worth having too, but it must be skipped when the tests run as root, where the file stays readable.

@@ -1,4 +1,6 @@
-// Preferences domains kept in property-list files.
+// Preferences domains kept in property-list files. A file that cannot be read as a dictionary counts
+// as an empty domain, but saving does not destroy it: it is first renamed to
+// "<identifier>.plist.damaged-1". A few such files are kept, the lowest number being the newest.
 #include "platform/cocoa/Preferences.h"
 
 #include "platform/cocoa/FileManager.h"
@@ -10,6 +12,10 @@
 namespace platform::cocoa {
 
 namespace {
+
+// How many damaged files are kept for each domain. The limit stops a fault that keeps damaging the
+// file from filling the preferences folder.
+constexpr int keptDamagedFiles = 3;
 
 // `values` is the file's content as last read or written, and `pending` holds the changes not yet
 // saved. An empty optional in `pending` marks a key to be removed.
@@ -27,17 +33,32 @@
     return all;
 }
 
+// What was found on the disk. `damaged` tells that a file is there but could not be used, whatever
+// the reason; `values` is empty then.
+struct DomainFile {
+    PropertyValue::Dictionary values;
+    bool damaged = false;
+};
+
 // An invalid ID, an unreadable file and a file whose root is no dictionary all count as an empty
 // domain.
-PropertyValue::Dictionary readDomainFile(const std::string& applicationID)
+DomainFile readDomainFile(const std::string& applicationID)
 {
+    DomainFile result;
     auto file = Preferences::fileOf(applicationID);
     if (!file)
-        return {};
+        return result;
+    // Existence is tested before reading, so that a file created in between is not taken for a
+    // damaged one. A folder at the path is no preferences file and is left alone.
+    bool isDirectory = false;
+    if (!FileManager::fileExists(*file, &isDirectory) || isDirectory)
+        return result;
     auto value = PropertyList::readFile(*file);
-    if (!value || !value->is(PropertyValue::Type::Dictionary))
-        return {};
-    return value->dictionaryValue();
+    if (value && value->is(PropertyValue::Type::Dictionary))
+        result.values = value->dictionaryValue();
+    else
+        result.damaged = true;
+    return result;
 }
 
 Domain& loadedDomain(const std::string& applicationID)
@@ -45,10 +66,42 @@
     Domain& domain = domains()[applicationID];
     // The flag is set even when nothing was found, so the file is not looked for on each access.
     if (!domain.loaded) {
-        domain.values = readDomainFile(applicationID);
+        // A damaged file is only read as empty here; it is set aside when there is something to save.
+        domain.values = readDomainFile(applicationID).values;
         domain.loaded = true;
     }
     return domain;
+}
+
+std::string damagedFileName(const std::string& file, int number)
+{
+    return file + ".damaged-" + std::to_string(number);
+}
+
+// Renames the file to number 1 and moves the files kept earlier up by one. Renaming, unlike copying,
+// also works for a file that may not be read.
+bool setAsideDamagedFile(const std::string& file)
+{
+    // The first free number, or the last one when all are taken; only then is the oldest file lost.
+    int number = 1;
+    while (number < keptDamagedFiles && FileManager::itemExists(damagedFileName(file, number)))
+        ++number;
+    const std::string last = damagedFileName(file, number);
+    if (FileManager::itemExists(last) && !FileManager::removeItem(last))
+        return false;
+    // From the top down, as moveItem does not replace an existing item.
+    for (; number > 1; --number) {
+        if (!FileManager::moveItem(damagedFileName(file, number - 1), damagedFileName(file, number)))
+            return false;
+    }
+    return FileManager::moveItem(file, damagedFileName(file, 1));
+}
+
+// Undoes the last rename after a failed write. When another process has written the file meanwhile,
+// the move fails and the damaged file stays aside, so the result does not matter.
+void restoreDamagedFile(const std::string& file)
+{
+    FileManager::moveItem(damagedFileName(file, 1), file);
 }
 
 void applyChanges(PropertyValue::Dictionary& values, const std::map<std::string, std::optional<PropertyValue>>& changes)
@@ -73,6 +126,7 @@
     auto folder = SearchPaths::userPreferencesDirectory();
     if (!folder)
         return std::nullopt;
+    // Damaged files set aside end in a number, never in ".plist", so no ID leads to one of them.
     return (*folder == "/" ? "" : *folder) + "/" + applicationID + ".plist";
 }
 
@@ -103,24 +157,30 @@
     Domain& domain = loadedDomain(applicationID);
     // The file is read again so that keys written by others since the last load are kept; only the
     // pending keys are laid over them.
-    PropertyValue::Dictionary values = readDomainFile(applicationID);
+    DomainFile onDisk = readDomainFile(applicationID);
     if (domain.pending.empty()) {
-        domain.values = std::move(values);
+        domain.values = std::move(onDisk.values);
         return true;
     }
     auto file = fileOf(applicationID);
     if (!file)
         return false;
-    applyChanges(values, domain.pending);
+    applyChanges(onDisk.values, domain.pending);
     std::string folder = file->substr(0, file->rfind('/'));
     // The folder is empty when the file lies directly in "/", and then there is nothing to create.
     if (!folder.empty() && !FileManager::createDirectory(folder, true))
         return false;
-    if (!PropertyList::writeFile(*file, PropertyValue(values)))
+    // Writing would replace a damaged file, whose content may still be of use to the user.
+    if (onDisk.damaged && !setAsideDamagedFile(*file))
         return false;
+    if (!PropertyList::writeFile(*file, PropertyValue(onDisk.values))) {
+        if (onDisk.damaged)
+            restoreDamagedFile(*file);
+        return false;
+    }
     // The cache changes only once the write has succeeded. Each failure above leaves `pending`
     // intact, so a later call can try again.
-    domain.values = std::move(values);
+    domain.values = std::move(onDisk.values);
     domain.pending.clear();
     return true;
 }
